The screenshot key test proves too little and cleans up too late. It accepts any file named Screenshot1.png or Screenshot2.png, so an empty file, a picture of the wrong size or a stale copy of an earlier frame would pass. If the headless device cannot be created, the test ends early and the process-wide data folder setting stays pointed at a temporary directory for the tests that follow.

We want the test to confirm that the saved files are PNGs of the screen's size, that a later screenshot shows the newer frame without altering the earlier file, and that the data folder setting is restored however the test ends.

The screenshot test presents a frame, presses "s" twice and then asks which files exist in the data folder. The counter check and the three existence checks pin down the numbering well. They say nothing about what is in the files, although the purpose of the key is to produce usable pictures. A test that only looks at names leaves the more important half of the behaviour unguarded.

A concrete case shows the gap. Suppose Screenshot2.png were created with a length of zero bytes. Under the present checks, `std::filesystem::exists(dir / "Screenshot2.png")` is true, `maker->i` is 2, and the test passes. The same happens if both files hold the same first frame, because nothing draws a second frame between the presses and nothing compares the files.

The second problem is the cleanup. `Application::persistentDataPath` is a static setting that describes the device, and a fresh launch does not reset it, so the game fixture cannot be relied on to restore it. The test saves the old value in `savedPath` and writes it back in the last lines of its body. Between those points stands `ASSERT_TRUE(device)`, which returns from the test function at once on failure.

With a null device, then, the present code leaves `persistentDataPath` at the `smile_screenshot_test` directory under the system's temporary folder, and that directory stays on disk as well. Any later test in the same process that uses the data folder would work in the wrong place. One failure could therefore cause others that have nothing to do with it, and those are slow to trace back.

I fix this with a small scoped class, `TempDataFolder`. Its constructor empties and creates the directory and points the setting at it, and its destructor restores the setting and removes the directory. C++ runs the destructor on every way out of the scope, including the early return of an ASSERT and an exception. With the null device, the setting is back at its former value as soon as the test function returns.

Moving the restore into a `TearDown` of `DecorEffectsTest` would also work, but then the garland and scale tests would go through the folder handling as well, though they save no files. A separate fixture for the screenshot tests would avoid that, but the existing test would then run under another suite name and could drop out of someone's filter. A local object keeps the suite name and puts the setup only where it is needed.

Two details of the class need care. The destructor calls the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. If the directory cannot be removed, the constructor's own `remove_all` clears it on the next run. Copying is deleted, since two objects restoring the same setting would interfere with each other.

The directory name also has to change once two tests use the folder. A test runner may start each test as its own process and run several at once. With one fixed name, one process could delete the pictures that another is about to check. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`. That pointer is valid here because the object is created inside a test body.

For the contents, I do not want a PNG decoder in a decoration test. A PNG starts with eight fixed signature bytes, followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20 as big-endian 32-bit numbers. Reading those 24 bytes is enough to prove the format and the size. The helper `PngSize` returns the size as text, or "not a PNG" when the signature is missing or the data is too short.

For the 60 by 40 device, the width bytes are 0, 0, 0, 60 and the height bytes are 0, 0, 0, 40, so the helper gives "60x40" and the check passes. For the zero-byte file from before, `ShotBytes` returns an empty string, the helper returns "not a PNG", and the comparison with "60x40" fails with a readable message. A missing file also reads as an empty string, so it fails in the same way instead of crashing.

The size alone would not catch a stale picture, so I add a second test that presents a white frame, takes a screenshot, presents a black frame and takes another. `RenderDevice` promises that `SaveScreenshot` writes the last drawn frame, so the two files must differ. The test also reads Screenshot1.png again after the second press and expects the bytes it read the first time, which proves that the second shot did not overwrite the first file.

I compare the two pictures only for difference and do not claim particular pixel values. Checking that the first picture is really white would need decompression, or a route through `ReadPixels`, which bypasses the file under test. The byte comparisons are wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on the raw strings would print binary data when it fails. The size of the white picture is an ASSERT, since comparing against an unreadable first file would prove nothing.

Both tests need the same key sequence: key down, one frame in which the press is new, one frame in which the key is held, key up, and one more frame for the release. I move this into a fixture helper, `PressKey`, next to `InputFrame`. The held frame stays, so the existing test still proves that holding the key takes one screenshot: two calls must leave the counter at 2 and must not produce Screenshot3.png. The final frame also stays, because the next press has to count as a new one.

All the present expectations remain: the counter, the two files that must exist and the one that must not. They now go through `HasShot`, which builds the same Screenshot names inside the temporary folder. The file additionally needs `<fstream>`, `<iterator>` and `<system_error>` from the standard library. No game code changes, and the checks rest on the documented behaviour of the device and on the numbering that the test already establishes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game_flow/garland.h"
 #include "game_flow/scale_at_start.h"
@@ -22,6 +25,56 @@
 
 namespace {
 
+// Points the data folder at an empty temporary one while it lives. The setting is shared by the
+// whole process, so the destructor puts it back even when an ASSERT ends the test early.
+class TempDataFolder {
+public:
+    TempDataFolder() {
+        // Pictures left by an earlier run would upset the checks on which files exist.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Application::persistentDataPath = dir_.string();
+    }
+    ~TempDataFolder() {
+        Application::persistentDataPath = savedPath_;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    bool HasShot(int number) const { return std::filesystem::exists(Shot(number)); }
+    // The whole file; empty when there is none.
+    std::string ShotBytes(int number) const {
+        std::ifstream file(Shot(number), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path Shot(int number) const {
+        return dir_ / ("Screenshot" + std::to_string(number) + ".png");
+    }
+
+    const std::string savedPath_ = Application::persistentDataPath;
+    // Named after the test, so tests run side by side in separate processes do not share it.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("smile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// "60x40": the size a PNG file states in its header.
+std::string PngSize(const std::string& bytes) {
+    // Eight fixed bytes open the file. The IHDR chunk follows, with the width at byte 16 and the
+    // height at byte 20, both big-endian.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return "not a PNG";
+    auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 class DecorEffectsTest : public GameFixture {
 protected:
     Garland* MakeGarland(int bulbs) {
@@ -47,6 +100,15 @@
         // only and as held after that.
         Input::BeginFrame();
         Frame();
+    }
+    // One press, held for a second frame. The release gets a frame of its own, so the next key
+    // down is a new press.
+    void PressKey(const std::string& key) {
+        Input::KeyDown(key);
+        InputFrame();
+        InputFrame();
+        Input::KeyUp(key);
+        InputFrame();
     }
 };
 
@@ -162,14 +224,7 @@
 }
 
 TEST_F(DecorEffectsTest, KeySSavesNumberedScreenshotsInTheDataFolder) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "smile_screenshot_test";
-    // Pictures left by an earlier run would upset the checks on which files exist.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The data folder is a setting shared by the whole process, so it is put back at the end for
-    // the tests that follow.
-    const std::string savedPath = Application::persistentDataPath;
-    Application::persistentDataPath = dir.string();
+    const TempDataFolder folder;
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(60, 40);
     ASSERT_TRUE(device);
     // A frame is drawn and presented first so that there is a picture to save.
@@ -177,21 +232,36 @@
     device->Present();
     auto* maker = GameObject::Create("ScreenShotMaker")->AddComponent<ScreenShotMaker>();
 
-    for (int shot = 1; shot <= 2; ++shot) {
-        Input::KeyDown("s");
-        InputFrame();
-        InputFrame();  // held: still one screenshot
-        Input::KeyUp("s");
-        // The release gets a frame of its own, so the next round's key down is a new press.
-        InputFrame();
-    }
+    // Each press is held for a second frame and still takes one screenshot.
+    for (int shot = 1; shot <= 2; ++shot) PressKey("s");
     // The counter matches the last number used: the names start at 1, so two presses give
     // Screenshot1 and Screenshot2.
     EXPECT_EQ(maker->i, 2);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Screenshot1.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Screenshot2.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Screenshot3.png"));
-
-    Application::persistentDataPath = savedPath;
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(folder.HasShot(1));
+    EXPECT_TRUE(folder.HasShot(2));
+    EXPECT_FALSE(folder.HasShot(3));
+    EXPECT_EQ(PngSize(folder.ShotBytes(1)), "60x40");
+    EXPECT_EQ(PngSize(folder.ShotBytes(2)), "60x40");
+}
+
+TEST_F(DecorEffectsTest, LaterScreenshotShowsTheNewFrameAndKeepsTheEarlierFile) {
+    const TempDataFolder folder;
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(60, 40);
+    ASSERT_TRUE(device);
+    GameObject::Create("ScreenShotMaker")->AddComponent<ScreenShotMaker>();
+
+    device->Clear(Color::white());
+    device->Present();
+    PressKey("s");
+    const std::string white = folder.ShotBytes(1);
+    ASSERT_EQ(PngSize(white), "60x40");
+
+    device->Clear(Color::black());
+    device->Present();
+    PressKey("s");
+    const std::string black = folder.ShotBytes(2);
+    EXPECT_EQ(PngSize(black), "60x40");
+    // Compared as bools, so that a failure does not print the bytes of both pictures.
+    EXPECT_TRUE(black != white) << "the second picture shows the new frame";
+    EXPECT_TRUE(folder.ShotBytes(1) == white) << "and the first file stays as it was saved";
+}
